The peripheral check tests cover an immediate answer and a board that never gives the right one, but little in between. No case has a ccTalk count or a meter status arriving just before the time limit. The meter is only tried with status 0, although any status except 1 should pass. The switch walkthrough never sees both switches released while switch 2 is awaited, nor switch 2 held while its release is awaited, and it never looks at the recorded step. Please cover these waiting situations, so that a stage which gives up or moves on too early is caught.

The stages under test mostly wait. They ask the board something, look at the board status on the next tick, and either move on, ask again or give up. The present cases are good at the two ends of that wait. A healthy board passes the ccTalk check on the second step, and a board that keeps reporting a missing peripheral fails once the time is over. What happens in the middle, and above all at the last moment, is hardly pinned down.

The timeout tests show the gap well. The ccTalk case steps 31 ticks, sees no failure, and steps once more to get the reason. The meter case does the same with 201 ticks. Both prove that the failure does not come early, but neither proves that the stage still listens on its last waiting tick. A stage that stopped looking at the counts halfway and only watched the clock would pass both of them.

To cover that, I want an answer that becomes good late. For ccTalk the timing follows from the way the fixture steps: it polls the link first and then runs the engine tick, so a reply is seen one step after its request. If the board reports zero for one count through 29 steps and I then change its answer to 1, step 30 still reads the old zero and asks again, and step 31 reads the 1. That is the last tick on which the stage may pass, so I expect the row to be left after exactly two further steps.

I run this once with the acceptor count late and once with the dispenser count late, because a stage could treat the two differently. The other count is in from the first answer on, as a healthy board reports it. Besides leaving the row without a failure, the test expects the "Look for meter" line, so that leaving the row by some other route does not look like a pass.

I deliberately do not test an answer that arrives on step 32. At that point both a complete set of counts and an expired time are true, and the result depends on which the stage looks at first. The existing tests do not settle that order, and I see no reason to fix it by accident in a test about waiting.

The meter needs slightly different handling. The present tests show that it asks on its first tick, but not how often it asks afterwards, so I do not want a test that silently relies on a request in every tick. Instead I let the board answer 1 for 200 steps and then deliver one reply with status 0 through the port. It queues behind any answer that is still waiting, so the next poll ends with 0 in the status. Step 201 should then leave the row and log "Meter found".

The found case for the meter claims more in its name than it tries. It is called MeterFoundOnAnyStatusButOne, but the board only ever answers 0. A stage that accepted only values below 1 would pass it, and so would one that accepted only 0. Running the same body with 0, 2 and -1 makes the name true on both sides of 1. A negative value travels safely over the link, since the frame carries 32 bits and the board status stores a signed number. The request check and the log check apply to each value.

The switch walkthrough has two parallel arrays and several hand-kept numbers: seven readings, six texts, a loop bound of 6, readings[6] for the last call and 6u for the expected writes. Inserting one reading means correcting all of them together. That awkwardness is probably why the sequence is so short, so I would rather change its shape than stretch it. One row per call, holding the reading, the text and the step, keeps each expectation beside its cause, and a running count of the calls replaces the fixed numbers.

Two readings are missing from that sequence. In the present order the reading goes from 3 straight to 2, as if the operator let go of switch 1 while already holding switch 2. A person following the text will usually release switch 1 first, which gives 0. The present comment says that only 2 leads to the release text, so 0 has to keep the second text. A stage that merely waited for switch 1 to be released would move on at that reading, and today nothing would notice.

The other missing reading is a second 2 after the release text appears. Today the 2 is followed at once by 0, so a stage that ended on the very next call, whatever the switches read, would pass. Ticks are 100 ms apart and a finger stays on a switch longer than that, so this is the ordinary case. With the longer table there are eight waiting calls, and the ninth, which reads 0, ends the check without another request.

I also compare SwitchStep after each waiting call. The text alone shows what the operator reads, while the step is what the next tick acts on. The enumeration describes Awaiting1, Awaiting2 and AwaitingRelease in the same order as the three texts. That the stage stores the step in the same call that shows the text is an inference, but the present test already sees the text change in the very call that reads the 1, so the step has probably changed by then too. It is worth confirming against the stage's code.

The test that holds switch 2 from the start says that the stage stays for 20 ticks without failing, but it checks only the row, the text and the step. I add the missing failure check, and I compare all the writes with 20 single enquiries for the switches. The walkthrough already expects one such write on each waiting call, so this asks for nothing new from the stage. It only makes sure that the stage goes on asking when the reading is the wrong one.

Several tests now need the same two facts at once, namely that the board has not failed and that the engine is still on the row. A small fixture helper states both. Using it in the two timeout tests sharpens them as well, because until now they saw that no failure had been reported after the waiting ticks, but not that the engine was still on the row. The numbers 31 and 201 get names, since the late cases count backwards from them. The expected 31 writes in the ccTalk timeout test stay as they are.

All of this concerns tests only, so the stages, their texts and their limits are not affected. The opening comment describes the two timed checks as simply giving up after a set time, so it should also say that they take an answer until then. The remaining risk is a wrong expectation about timing. I keep it low by letting each late case finish within the waiting ticks that the timeout tests already establish.

@@ -2,7 +2,8 @@
  * Checks the stages that look for ccTalk peripherals, a meter and the two switches of a lite unit.
  * Each stage sends enquiries and decides on values in the board status, which the simulated
  * answers fill between ticks, so an answer is seen on the tick after its request. The ccTalk and
- * meter checks give up after a set time, while the switch check follows the operator step by step.
+ * meter checks take an answer until a set time is over and then give up, while the switch check
+ * follows the operator step by step.
  * Tests preset the status to a value that cannot pass by itself, so that a pass depends on what
  * arrives.
  */
@@ -16,6 +17,9 @@
 // This row is counted in RetestSequence, the two above in NewBoardSequence, so each goes with its
 // own placing call.
 constexpr int kSwitchRow = 7;  // retest table
+// Ticks of 100 ms on which a check still waits; the next one fails the board.
+constexpr int kCcTalkWaitTicks = 31;  // 3100 ms
+constexpr int kMeterWaitTicks = 201;  // 20100 ms
 
 const Frame kAcceptors{link_code::Enquiry, 104};
 const Frame kDispensers{link_code::Enquiry, 105};
@@ -37,6 +41,11 @@
     ASSERT_TRUE(f.Failed());
     EXPECT_EQ(f.FailureText().rfind(Reason(reason), 0), 0u) << f.FailureText();
   }
+  // Neither passed nor failed: the engine is still on the stage's row.
+  void ExpectStillOn(const StageEntry* row) {
+    EXPECT_FALSE(f.Failed());
+    EXPECT_EQ(s().CurrentStage, row);
+  }
   LinkStationFixture f;
 };
 
@@ -52,6 +61,25 @@
   EXPECT_TRUE(f.LogHas("Look for meter"));
 }
 
+// Parameter: the count that stays zero at first; the other one is in from the first answer on.
+class CcTalkLateTest : public PeripheralTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CcTalkLateTest, PassesWhenTheMissingCountIsInOnTheLastWaitingTick) {
+  const StageEntry* row = &NewBoardSequence[kCcTalkRow];
+  f.board.Answers[GetParam()] = 0;
+  f.PlaceOnNewBoardRow(kCcTalkRow);
+  f.Step(kCcTalkWaitTicks - 2);
+  ExpectStillOn(row);
+  // The first of the two steps left still sees a zero and asks again; the second sees the 1.
+  f.board.Answers[GetParam()] = 1;
+  EXPECT_EQ(f.StepUntilLeft(row, 2), 2);
+  EXPECT_FALSE(f.Failed());
+  EXPECT_TRUE(f.LogHas("Look for meter"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CcTalkLateTest,
+                         ::testing::Values(link_code::AcceptorCount, link_code::DispenserCount));
+
 // The counts the board answers with, and the reason expected when at least one of them stays zero.
 struct CcTalkCase {
   int32_t acceptors, dispensers;
@@ -67,8 +95,8 @@
   f.PlaceOnNewBoardRow(kCcTalkRow);
   // Ticks are 100 ms apart, so 31 of them reach 3100 ms without exceeding it, and the next one
   // fails the board.
-  f.Step(31);
-  EXPECT_FALSE(f.Failed());
+  f.Step(kCcTalkWaitTicks);
+  ExpectStillOn(&NewBoardSequence[kCcTalkRow]);
   EXPECT_EQ(f.port->Writes.size(), 31u);  // asked again on every tick
   f.Step();
   ExpectFailure(GetParam().reason);
@@ -79,15 +107,32 @@
                                            CcTalkCase{0, 1, "No acceptor\r\n"},
                                            CcTalkCase{0, 0, "No cctalk peripherals\r\n"}));
 
-TEST_F(PeripheralTest, MeterFoundOnAnyStatusButOne) {
+class MeterStatusTest : public PeripheralTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MeterStatusTest, MeterFoundOnAnyStatusButOne) {
   s().BoardStatus.MeterStatus = 1;
-  // Zero counts as a meter found: the stage compares with 1 only and does not ask for a positive
-  // value.
-  f.board.Answers[link_code::MeterStatus] = 0;
+  // The stage compares with 1 only, so zero and a negative value count as a meter found too.
+  f.board.Answers[link_code::MeterStatus] = GetParam();
   f.PlaceOnNewBoardRow(kMeterRow);
   EXPECT_EQ(f.StepUntilLeft(&NewBoardSequence[kMeterRow], 10), 2);
   EXPECT_FALSE(f.Failed());
   EXPECT_EQ(f.port->Writes, (std::vector<std::vector<Frame>>{{kMeter}}));
+  EXPECT_TRUE(f.LogHas("Meter found"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, MeterStatusTest, ::testing::Values(0, 2, -1));
+
+TEST_F(PeripheralTest, MeterReportedOnTheLastWaitingTickIsFound) {
+  const StageEntry* row = &NewBoardSequence[kMeterRow];
+  s().BoardStatus.MeterStatus = 1;
+  f.board.Answers[link_code::MeterStatus] = 1;
+  f.PlaceOnNewBoardRow(kMeterRow);
+  f.Step(kMeterWaitTicks - 1);
+  ExpectStillOn(row);
+  // Queued behind any answer still on its way, so the next poll leaves this value in the status.
+  f.port->Deliver(link_code::ReplyCode(link_code::MeterStatus), 0);
+  EXPECT_EQ(f.StepUntilLeft(row, 1), 1);
+  EXPECT_FALSE(f.Failed());
   EXPECT_TRUE(f.LogHas("Meter found"));
 }
 
@@ -96,8 +141,8 @@
   f.board.Answers[link_code::MeterStatus] = 1;
   f.PlaceOnNewBoardRow(kMeterRow);
   // 201 ticks make 20100 ms, the last moment at which the stage still waits.
-  f.Step(201);
-  EXPECT_FALSE(f.Failed());
+  f.Step(kMeterWaitTicks);
+  ExpectStillOn(&NewBoardSequence[kMeterRow]);
   f.Step();
   ExpectFailure("No Serial Meter\r\n");
   EXPECT_FALSE(f.LogHas("Meter found"));
@@ -126,25 +171,38 @@
   f.PlaceOnRetestRow(kSwitchRow);
   const StageEntry* row = &RetestSequence[kSwitchRow];
 
-  // The reading each call sees (the first call shows the first text whatever it is).
-  const int32_t readings[] = {3, 0, 1, 1, 3, 2, 0};
-  // Bit 0 is switch 1 and bit 1 is switch 2. The first 1 moves on to the second text, and a 3,
-  // with both pressed, does not move further: switch 1 has to be released, so only 2 leads to the
-  // release text. The final 0 ends the check.
-  const std::string shown[] = {press1, press1, press2, press2, press2, release2};
-  for (int call = 0; call < 6; ++call) {
-    SCOPED_TRACE(call + 1);
-    s().BoardStatus.Switches = readings[call] | 0x40;  // other bits are ignored
+  // What each call reads, and the text and step it leaves. Bit 0 is switch 1, bit 1 is switch 2.
+  struct Call {
+    int32_t reading;
+    std::string shown;
+    SwitchCheckStep step;
+  };
+  const Call calls[] = {
+      {3, press1, SwitchCheckStep::Awaiting1},  // the first call asks, whatever it reads
+      {0, press1, SwitchCheckStep::Awaiting1},
+      {1, press2, SwitchCheckStep::Awaiting2},
+      {1, press2, SwitchCheckStep::Awaiting2},
+      {3, press2, SwitchCheckStep::Awaiting2},  // switch 1 has to be released
+      {0, press2, SwitchCheckStep::Awaiting2},  // switch 2 has to be pressed
+      {2, release2, SwitchCheckStep::AwaitingRelease},
+      {2, release2, SwitchCheckStep::AwaitingRelease},  // still held
+  };
+  size_t sent = 0;
+  for (const Call& call : calls) {
+    ++sent;
+    SCOPED_TRACE(sent);
+    s().BoardStatus.Switches = call.reading | 0x40;  // other bits are ignored
     f.Step();
     EXPECT_EQ(s().CurrentStage, row);
-    EXPECT_EQ(f.view.Progress, shown[call]);
-    EXPECT_EQ(f.port->Writes.size(), static_cast<size_t>(call + 1));
+    EXPECT_EQ(f.view.Progress, call.shown);
+    EXPECT_EQ(s().SwitchStep, call.step);
+    EXPECT_EQ(f.port->Writes.size(), sent);
     EXPECT_EQ(f.port->Writes.back(), std::vector<Frame>{kSwitches});
   }
-  s().BoardStatus.Switches = readings[6];
+  s().BoardStatus.Switches = 0;  // both released, which ends the check
   f.Step();
   EXPECT_NE(s().CurrentStage, row);
-  EXPECT_EQ(f.port->Writes.size(), 6u) << "nothing is sent on the call that ends the check";
+  EXPECT_EQ(f.port->Writes.size(), sent) << "nothing is sent on the call that ends the check";
   EXPECT_FALSE(f.Failed());
 }
 
@@ -156,7 +214,8 @@
   f.board.Answers[link_code::Switches] = 2;
   f.PlaceOnRetestRow(kSwitchRow);
   f.Step(20);
-  EXPECT_EQ(s().CurrentStage, &RetestSequence[kSwitchRow]);
+  ExpectStillOn(&RetestSequence[kSwitchRow]);
+  EXPECT_EQ(f.port->Writes, std::vector<std::vector<Frame>>(20, std::vector<Frame>{kSwitches}));
   EXPECT_EQ(f.view.Progress, "Press Switch 1\r\nClick on Failed if that doesn't work");
   EXPECT_EQ(s().SwitchStep, SwitchCheckStep::Awaiting1);
 }
